The test that choosing the same class again rebuilds the Class Summary page can pass when nothing is rebuilt. The column and row counts match either way, and a first choice that makes no chart looks like a destroyed chart. Make it fail if the old headings, rows or chart survive.

EveryChoiceRebuildsColumnsRowsAndChart chooses class 1 twice and then looks for signs of a rebuild, but its evidence is weak. After the second choice it expects 5 columns and 2 rows. The same class over the same tree gives those counts whether the list is rebuilt or left alone. The chart check has a similar hole: pFirst is a QPointer, and isNull() is true both for a deleted widget and for a pointer that was null from the start. If the first choice made no chart, the message about the old chart being gone would describe a chart that never existed.

For the chart, the cure is to require that pFirst is not null before the second choice. The later isNull() can then only mean that the widget was destroyed in between. For the list, comparing the row texts alone would not help, because an untouched list shows the same correct texts. Holding item pointers is no better, since a plain QTreeWidgetItem pointer does not turn null on deletion and a new item may reuse the address. So I overwrite one heading and one cell in each row with a marker text, and expect the real texts back after the class is chosen again.

Take a page that ignores a repeated choice for its list but replaces its chart. Under the present lines the counts are still 5 and 2 and the test goes on as if all were well. With the markers, heading 2 still reads "stale" instead of "Cases no", and row 0 starts with "stale" instead of "Leaf1", so both comparisons fail. On a page that does rebuild, row 0 is again Leaf1 with 6.00, 2.00, 40.00 and 33.33, and row 1 is Leaf3 with 3.00, 3.00, 60.00 and 100.00.

The markers need the list to have its columns and rows first, so both counts are asserted before anything is overwritten. The row count after the second choice also becomes an assertion, because the row texts are read right after it. The markers sit in different columns of the two rows, so a refresh that rewrites only the node names is caught as well. The page documents that every choice rebuilds columns, rows and chart, even a choice of the same class, so these checks ask nothing new of it. The part that chooses class 0 stays as it is.

@@ -123,12 +123,25 @@
   Show();
   ChooseClass(1);
   const QPointer<CClassChart> pFirst = m_page.GetChart();
+  // A chart that was never made would look like a destroyed one below.
+  ASSERT_FALSE(pFirst.isNull());
+  ASSERT_EQ(Nodes()->GetColumnCount(), 5);
+  ASSERT_EQ(Nodes()->GetItemCount(), 2);
+  // The same class gives the same counts and texts again, so a list left as it was shows only by
+  // texts that do not belong there.
+  Nodes()->headerItem()->setText(2, QStringLiteral("stale"));
+  ASSERT_TRUE(Nodes()->SetItemText(0, 0, "stale"));
+  ASSERT_TRUE(Nodes()->SetItemText(1, 4, "stale"));
   ChooseClass(1);
   // A QPointer turns null when its widget is deleted, which shows the first chart was destroyed.
   EXPECT_TRUE(pFirst.isNull()) << "the old chart is gone before its rows";
   ASSERT_NE(m_page.GetChart(), nullptr);
   EXPECT_EQ(Nodes()->GetColumnCount(), 5);
-  EXPECT_EQ(Nodes()->GetItemCount(), 2);
+  ASSERT_EQ(Nodes()->GetItemCount(), 2);
+  // The real texts are back in the heading and in both rows.
+  EXPECT_EQ(Nodes()->headerItem()->text(2), QStringLiteral("Cases no"));
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Leaf1", "6.00", "2.00", "40.00", "33.33"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Leaf3", "3.00", "3.00", "60.00", "100.00"}));
 
   ChooseClass(0);
   EXPECT_EQ(Nodes()->headerItem()->text(2), QStringLiteral("Cases yes"));
